Message boxes shown through Qt do not always have their buttons in the Win32 order. Qt places them by role and by the platform's layout convention, so an Abort/Retry/Ignore box can appear as Retry, Ignore, Abort, and an OK/Cancel box can appear with Cancel first. Users who know these boxes by position can click the wrong button. The buttons should stand left to right in the order that MessageBoxButtons gives for the type, and the Tab key should follow the same order. Labels, default button and returned answers must stay as they are.

ShowQtMessageBox walks over MessageBoxButtons(request.type) and calls box.addButton with the standard button of each answer. MessageBoxButtons is documented as giving the answers left to right, so the loop looks as if it fixed the visible order. It does not. QMessageBox hands each button to an inner QDialogButtonBox, which assigns a role to every standard button and rebuilds its row from those roles. The order of the addButton calls only matters between buttons that share a role.

The clearest case is MB_ABORTRETRYIGNORE. The loop adds Abort, Retry, Ignore. Qt gives Abort the reject role and gives Retry and Ignore the accept role, and its Windows-style layout puts accept buttons before reject buttons. The user therefore sees 再試行, 無視, 中止 where Win32 shows 中止, 再試行, 無視. With the GNOME-style layout even MB_OKCANCEL is affected: the loop adds OK and then Cancel, but the row reads キャンセル, OK.

This matters because people answer familiar boxes by position. Someone who expects Abort on the far left and clicks there gets Retry instead. The answer returned for the clicked button is correct, so the program does exactly what the button says, and nothing in the code reveals that the layout misled the user.

One tempting fix is to add every button with the same role through the addButton overload that takes a text and a role. Buttons of one role would mostly keep their order, but they would no longer be standard buttons. box.button(QMessageBox::Yes) would then return null, and setDefaultButton with a standard button would find nothing. Tests that drive a real box probably look its buttons up in that way too. Equal roles would also take away what Qt uses to choose the button for Escape, so closing a box could start to behave differently.

Choosing another button layout through the style does not work either. The layouts Qt offers are all based on roles, and the Windows one is precisely the one that moves Abort to the end. So I keep the standard buttons with their roles, let Qt build its row, and then put the widgets in that row into the wanted order. Identity, labels and roles are untouched, and only the positions change.

The row is the layout of the QDialogButtonBox inside the message box. I reach it with findChild and cast the layout to QBoxLayout, which offers insertion at an index. That the inner box is a child of the QMessageBox is a detail of Qt and not a promise of its interface. If the lookup or the cast fails, or if the number of push buttons in the row differs from the number of answers, the function returns and Qt's arrangement stays. A box in the wrong order is still usable, so that is a better outcome than failing.

The row does not hold buttons alone. Depending on the style there are stretch items before or after them, which decide whether the group is centred or aligned to one side. I therefore record the indices that the push buttons occupy and reuse those indices. All buttons are taken out before the first one goes back, and they return in ascending index order, so each recorded index is valid again when it is used and the stretches keep their places.

Take MB_ABORTRETRYIGNORE with a stretch at index 0 and the buttons at indices 1, 2 and 3. At present these hold Retry, Ignore and Abort. The recorded places are 1, 2 and 3, and removing the buttons leaves only the stretch. Abort is then inserted at 1, Retry at 2 and Ignore at 3. For MB_OKCANCEL in a row that reads Cancel, OK, the same steps put OK at the first recorded place and Cancel at the second. A box with OK alone has one place and one answer, and it looks as it did before.

Keyboard order needs attention as well. QDialogButtonBox may chain the tab order along its own arrangement, so moving the widgets alone could leave Tab jumping back and forth across the row. Each button is therefore chained to the one on its left with QWidget::setTabOrder. The default button is set after the arrangement, from the same MessageBoxDefaultAnswer as now, so MB_DEFBUTTON2 on a Yes/No box still selects No.

The arrangement has to run after the loop, because each addButton call makes Qt lay the row out again and would undo earlier moves. It also has to run before box.exec(), so that the user never sees the buttons move. A style change while the box is open would probably rebuild the row in Qt's order. That is rare for a short modal dialog, and I accept it. A request from a worker thread needs nothing extra, since it ends up in this same function on the application's thread.

A test should open a box of each type, read the x positions of its standard buttons once it is visible, and compare their order with MessageBoxButtons. MB_ABORTRETRYIGNORE is the essential case, because it comes out wrong even with the Windows-style layout. OK/Cancel and Yes/No/Cancel are worth running under a style that uses the GNOME layout. The test should also click each button and check that the answer still belongs to its label.

@@ -1,16 +1,21 @@
 /*
  * Translates between Win32 message box ids and QMessageBox, with kButtons as the table for both
  * directions. A request from another thread is passed to the application's thread and runs the
- * same function there. The box is then filled from the request, run, and its clicked button looked
- * up in the table. Without an application object no box is shown and the default answer is
- * returned.
+ * same function there. The box is then filled from the request, its buttons are put in the order of
+ * the Win32 box, and it is run and its clicked button looked up in the table. Without an
+ * application object no box is shown and the default answer is returned.
  */
 #include "platform/widgets/QtMessageBox.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,46 @@
     }
 }
 
+// The layout that holds the buttons of the box, or null if Qt builds the box in another way.
+QBoxLayout* ButtonRowOf(const QMessageBox& box)
+{
+    const QDialogButtonBox* buttons = box.findChild<QDialogButtonBox*>();
+    return buttons ? qobject_cast<QBoxLayout*>(buttons->layout()) : nullptr;
+}
+
+// Puts the buttons in the order of answers, left to right. Qt arranges them by role and by the
+// platform's convention, whatever the order they were added in: Abort, Retry, Ignore becomes
+// Retry, Ignore, Abort in its Windows layout. Every answer must already have its button, and a
+// button added later makes Qt arrange the row anew.
+void ArrangeButtons(const QMessageBox& box, const std::vector<int>& answers)
+{
+    QBoxLayout* row = ButtonRowOf(box);
+    if (!row)
+        return;
+    // The row also holds stretches, which have no widget. They keep their places, and the buttons
+    // share out the places that buttons have now.
+    std::vector<int> places;
+    for (int i = 0; i < row->count(); ++i) {
+        if (qobject_cast<QPushButton*>(row->itemAt(i)->widget()))
+            places.push_back(i);
+    }
+    if (places.size() != answers.size())
+        return;
+    // All buttons are taken out before the first goes back. As they return from left to right,
+    // each index is valid again by the time it is used.
+    for (int answer : answers)
+        row->removeWidget(box.button(InfoOf(answer).button));
+    QWidget* previous = nullptr;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        QAbstractButton* button = box.button(InfoOf(answers[i]).button);
+        row->insertWidget(places[i], button);
+        // The Tab key follows the visible order.
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
 } // namespace
 
 int ShowQtMessageBox(const MessageBoxRequest& request)
@@ -75,10 +120,13 @@
     // Otherwise Qt may take text containing tags for rich text and not show it literally.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    for (int answer : MessageBoxButtons(request.type)) {
+    const std::vector<int> answers = MessageBoxButtons(request.type);
+    for (int answer : answers) {
         const ButtonInfo& info = InfoOf(answer);
         box.addButton(info.button)->setText(QString::fromUtf16(info.text));
     }
+    // Only after the last addButton, since each call lays the row out again.
+    ArrangeButtons(box, answers);
     box.setDefaultButton(InfoOf(MessageBoxDefaultAnswer(request.type)).button);
     box.exec();
     // A box closed by other means than a button answers its default button.
